The tests for a fresh state skip the elevation, rainfall and temperature settings, and none check the settings read back from the state. Cover both, including the seed and values edited after loading, so that a lost setting does not go unnoticed.

FreshStateFromBuiltInDefaults compares the state's settings with the built-in document section by section, but it goes from `land_value` straight to `hydrology` and then to `regions`. Elevation, rainfall and temperature are therefore never compared, although each of their records has a `settings` member like its neighbours. If loading dropped one of them, these comparisons would still pass. The opposite direction, `collect_world_settings`, also deserves a test. Its header promises every setting that was loaded, as edited since.

I add the three missing comparisons in stage order, next to the existing ones. For the way back I compare whole `WorldSettings` values instead of picking fields. Equality is defaulted through the whole tree, so one comparison covers every section, and a member added later joins it without any change to the test.

The comparison with the built-in defaults has a limit. A section that is never loaded could still match if its member defaults happen to equal the document's values. So the new test also changes values in the three skipped sections and applies the changed record to another fresh state. A section lost while loading then keeps its old value and fails the comparison. The same values are first written directly into an existing state, which separately checks that collecting reads the current fields and not a copy kept from the last load.

For example, a state built with seed 7 must give back the built-in settings with seed 7. If the loaded zoom is 1.0, the test sets `app.zoom` to 2.0 and expects 2.0 back, so a result still holding 1.0 fails. Likewise, a loaded wind direction of 90 degrees must come back as 135. I derive the changed values from the loaded ones, so they differ from the document without repeating its numbers. I leave the world size alone because `square_world` is state that the settings record does not carry, and its handling is a separate question.

@@ -40,7 +40,10 @@
     EXPECT_TRUE(app.square_world);
     EXPECT_EQ(app.tectonic_plates.settings, d.tectonic_plates);
     EXPECT_EQ(app.land_value.settings, d.land_value);
+    EXPECT_EQ(app.elevation.settings, d.elevation);
+    EXPECT_EQ(app.rainfall.settings, d.rainfall);
     EXPECT_EQ(app.hydrology.settings, d.hydrology);
+    EXPECT_EQ(app.temperature.settings, d.temperature);
     EXPECT_EQ(app.regions.settings, d.regions);
     EXPECT_EQ(app.biome_settings, d.biome);
     EXPECT_EQ(app.resources.settings, d.resources);
@@ -112,6 +115,29 @@
     s.world_height = 16000;
     apply_world_settings(app, s);
     EXPECT_TRUE(app.square_world);
+}
+
+// Collecting gives back the loaded settings with the replaced seed, and follows later edits.
+TEST(WorldToolApp, CollectReturnsLoadedAndEditedSettings) {
+    WorldToolApp app = new_world_tool_app(7);
+    WorldSettings expected = load_default_world_settings();
+    expected.seed = 7;
+    EXPECT_EQ(collect_world_settings(app), expected);
+
+    expected.zoom *= 2.0;
+    expected.elevation.mountain_height += 1.0f;
+    expected.rainfall.wind_direction_degrees += 45.0f;
+    expected.temperature.climate_minimum += 0.1f;
+    app.zoom = expected.zoom;
+    app.elevation.settings.mountain_height = expected.elevation.mountain_height;
+    app.rainfall.settings.wind_direction_degrees = expected.rainfall.wind_direction_degrees;
+    app.temperature.settings.climate_minimum = expected.temperature.climate_minimum;
+    EXPECT_EQ(collect_world_settings(app), expected);
+
+    // The same values arrive through an apply as well.
+    WorldToolApp loaded = new_world_tool_app(std::nullopt);
+    apply_world_settings(loaded, expected);
+    EXPECT_EQ(collect_world_settings(loaded), expected);
 }
 
 // An apply with unusable biomes is not rolled back: the bad settings are stored, the stages are
